Exporting receipts to PDF writes straight into the chosen file, so a failed export can destroy an earlier PDF or leave a broken one. A PDF should appear under its name only once it is complete. If the file cannot be opened or finished, the error should give the reason.

`savePdf()` builds its `QPdfWriter` directly on `path`, so the destination itself is opened for writing when the painter begins. From then on, whatever stood there is gone, and the new document is incomplete until `painter.end()`. The result of `painter.end()` is also returned as it is: when it is false, `*error` is not set at that point. Callers such as `FilePrinter.cpp` pass an error string along with the path, so they would probably have an empty reason to show.

I want the PDF to give the same promise that the header already states for `saveBytes()`: a temporary name beside the path, then a rename. `QPdfWriter` also accepts a `QIODevice`, so it can write into a `QSaveFile`, and `commit()` puts the finished document in place. Building the PDF in a `QByteArray` and passing it to `saveBytes()` would work too, but it would hold the whole document in memory. `commit()` also reports write errors that the device met earlier, which the painter's own result probably does not reveal.

Declaration order matters. `file` comes before `writer` and `painter`, so on an early return the painter and the writer are destroyed while their device still exists. The uncommitted `QSaveFile` is destroyed last and discards its temporary file. An empty page list still gives a document, because that branch starts the painter and then reaches the same `commit()`. One new condition is that the folder must allow a new file to be created, even when the PDF already exists.

Suppose `receipts.pdf` holds yesterday's export and the disk fills up during today's. Today the old content is lost and a truncated file remains; with the new lines `commit()` fails, the old PDF survives, and the error reads `cannot write receipts.pdf: ` followed by the device's reason. For a path in a missing folder, `file.open()` fails before any drawing and gives the same form of message. A test should pin down that second case with a non-empty reason, and that a successful export over an existing file replaces it with a readable PDF.

@@ -74,7 +74,15 @@
 
 bool ReceiptExport::savePdf(const QList<QImage> &pages, const QString &path, QString *error)
 {
-    QPdfWriter writer(path);
+    // The document grows under a temporary name beside path and takes its place on commit(). Any
+    // earlier return drops the temporary file and leaves what stood at path as it was. The file is
+    // declared first because the painter and the writer may still write to it when they go.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(int(DotsPerInch));
     writer.setCreator(u"virtual-printer"_s);
     QPainter painter;
@@ -104,8 +112,13 @@
         *error = u"cannot write %1"_s.arg(path);
         return false;
     }
-    // The outcome of the whole PDF rests on end(), which finishes the document.
-    return painter.end();
+    // end() finishes the document, and commit() reports any write that failed on the way before
+    // it puts the document at path.
+    if (!painter.end() || !file.commit()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vprinter
